The window drawing tests say that a status pill that shrinks is wiped from the screen, but they only ever draw one message, "Hello", when they check damage and pixels. A leftover strip from a wider pill would go unnoticed. Under reduced motion they check the pill's strength and when frames are due, but never the picture itself. Please cover a pill whose text gets longer and then shorter, and a reduced-motion pill from appearance to disappearance, down to the pixels. The pill tests should also agree on one way of showing the pill and finding it in the scene.

The comment above `APillOnlyFrameDamagesOnlyThePillsRectangle` promises that the damage names this frame's rectangle and the last one's, "so that a pill that shrank or went is wiped". The body checks the second half of that promise, the pill that went. It never draws two pills of different widths, so the shrinking half is stated and not tested.

The gap shows in the values. The test shows "Hello", waits `kStatusDisplayTime` plus 125 ms, draws again and expects `{*pill, *pill}`. Both entries are the same rectangle, because the text has not changed. Code that listed the current rectangle twice while a pill is up would satisfy that check. The last damage check on the pill, `{*pill}` after it has gone, again has just that one rectangle to name.

A message that changes while the pill is up is the case that matters. The pill's layer ends at the window's right edge, so longer text most likely moves its left edge further left. When "Hello" replaces a longer message, the strip between the two left edges has to be repainted. If the damage left it out, the end of the old pill would stay on screen.

I extend the same test rather than write a new one for this, because it already holds the renderer, the `damage` lambda, `changed_only_within` and a clean picture in `gone`. After the first pill has gone, the test shows "A message a good deal longer than Hello" and draws. I expect a layer whose `x0` is smaller than that of the first pill, and a damage list with the wide rectangle alone, since the frame before it had no pill.

The test then shows "Hello" again and draws. With the present checks every rectangle in the list is equal. Here I expect `{wide->area, pill}`, two different rectangles in a fixed order. The order rests on the program: `StatusLine::damage` adds the previous rectangle first and the drawn one second.

Pixels back up the rectangles. The change from the wide picture to the narrow one must stay inside the wide area, and the narrow picture must equal `shown`, the picture of the very first "Hello". That equality is the strongest form of "nothing is left over", and it needs no list of places to look at. It is fair to ask for, because the text, the window and the pill's full strength are the same in both frames.

One edge case needs care. The pill's width follows measured text, so its left edge can probably fall inside a pixel. `changed_only_within` decides by the pixel's centre, so a partly covered pixel could count as outside. For the comparisons that involve the wide pill I round the area outward with `std::floor` and `std::ceil`. The two existing comparisons keep the exact area, so they stay as strict as they are.

Reduced motion is the other gap. The tests check that the alpha stays 1.0 and that a frame is due once the pill has gone, but they do not compare pictures. I add one test that takes a picture before the pill, with the pill, 125 ms after `kStatusDisplayTime`, and one second later. The second and third pictures must be identical, and the last must equal the first.

The same test pins when frames are due. At 2025 ms the reduced-motion pill is still up and `needs_frame` must be false, which follows from `StatusLine::needs_frame` returning false for reduced motion while a drawn pill is visible. At 3025 ms the pill has gone but was drawn in the last frame, so `needs_frame` must be true.

That test draws one extra frame before it takes its first picture. The harness has already drawn one in its constructor, but metrics are probably installed during drawing, so a first frame may differ from the later ones for reasons unrelated to the pill. With the extra frame, the pictures compared at the beginning and the end both come after that settling.

The new cases would need the pill's layer and the message call several more times, and the existing tests already spell both out repeatedly. The two lookups do not even agree. The fade test asks for a clip with `x1 == 1280.0` and `y1` at 10 above the grid's end, and returns the first match. The damage test asks only for `x1 == 1280.0` and keeps the last match.

I put the stricter rule in one helper, `pill_layer`, which returns the area and the alpha together. The damage test therefore identifies the pill more precisely than before. `poke_pill` joins the message and `update_status_summary`, and the fade test, the held-pill test, the test for the frame after the pill has gone and the damage test all use it. I leave the damage and pixel lambdas where they are, because the reduced-motion test needs only whole-picture equality.

With the layer at hand as a value, the fade test can also check that the area at 2025 ms equals the area at the start. This agrees with the existing `{*pill, *pill}` expectation. The checks on alpha keep their values: 1.0 at first, then below 1.0 or still 1.0 when motion is reduced, and no layer two seconds later.

`same_pixels` compares the raw image data with `std::ranges::equal`, which `<algorithm>` provides. All images come from a 1280 by 800 renderer, so their layout matches. I include `<cmath>` for the rounding and `<optional>` for the lookup's result. What remains to be confirmed by running the tests is that the longer message does widen the pill. The `EXPECT_LT` on `x0` states that assumption openly, so a pill of fixed width would fail there and not pass unnoticed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -44,6 +46,35 @@
   return ::testing::AssertionFailure()
          << "(" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") vs (" << int(w.r)
          << "," << int(w.g) << "," << int(w.b) << ")";
+}
+
+// Shows `text` in the status pill from the next frame on.
+void poke_pill(WindowHarness& h, std::string text) {
+  StatusLine& status = QuilloAppTestSeam::status_line(h.app);
+  status.show(std::move(text));
+  update_status_summary(status, h.app.grid(), h.app.projection(), ui::clock::now());
+}
+
+struct PillLayer {
+  Rect area;
+  double alpha = 1.0;
+};
+
+// The layer the last frame drew the status pill in; none when it drew no pill. The layer reaches
+// 12 past the pill's right end, to the window's edge, and 14 below it (24 above the grid's end).
+std::optional<PillLayer> pill_layer(const WindowHarness& h) {
+  for (const auto& cmd : h.scene.commands()) {
+    const auto* layer = std::get_if<ui::scene::PushLayerCmd>(&cmd);
+    const auto* clip = layer ? std::get_if<Rect>(&layer->clip) : nullptr;
+    if (clip && clip->x1 == 1280.0 && clip->y1 == h.rects().grid.y1 - 10.0) {
+      return PillLayer{*clip, layer->alpha};
+    }
+  }
+  return std::nullopt;
+}
+
+bool same_pixels(const ui::offscreen::Image& a, const ui::offscreen::Image& b) {
+  return std::ranges::equal(a.data(), b.data());
 }
 
 TEST(WindowDraw, BandsInTheirRolesOnTheImage) {
@@ -176,35 +207,24 @@
   for (const bool reduced : {false, true}) {
     WindowHarness h;
     h.widget().set_reduced_motion(reduced);
-    QuilloAppTestSeam::status_line(h.app).show("Hello");
-    update_status_summary(QuilloAppTestSeam::status_line(h.app), h.app.grid(), h.app.projection(),
-                          ui::clock::now());
-    h.frame();
-    const auto alpha_of_pill = [&]() -> std::optional<double> {
-      for (const auto& cmd : h.scene.commands()) {
-        if (const auto* p = std::get_if<ui::scene::PushLayerCmd>(&cmd)) {
-          // The pill's layer reaches 12 past its right end and 14 below it (24 above the grid's
-          // end).
-          const auto* clip = std::get_if<Rect>(&p->clip);
-          if (clip && clip->x1 == 1280.0 && clip->y1 == h.rects().grid.y1 - 10.0) return p->alpha;
-        }
-      }
-      return std::nullopt;
-    };
-    ASSERT_TRUE(alpha_of_pill()) << reduced;
-    EXPECT_DOUBLE_EQ(*alpha_of_pill(), 1.0);
+    poke_pill(h, "Hello");
+    h.frame();
+    const auto first = pill_layer(h);
+    ASSERT_TRUE(first) << reduced;
+    EXPECT_DOUBLE_EQ(first->alpha, 1.0);
     h.clock.advance(std::chrono::milliseconds(1900 + 125));
     h.frame();
+    const auto later = pill_layer(h);
+    ASSERT_TRUE(later) << reduced;
+    EXPECT_EQ(later->area, first->area) << reduced;
     if (reduced) {
-      ASSERT_TRUE(alpha_of_pill());
-      EXPECT_DOUBLE_EQ(*alpha_of_pill(), 1.0);
+      EXPECT_DOUBLE_EQ(later->alpha, 1.0);
     } else {
-      ASSERT_TRUE(alpha_of_pill());
-      EXPECT_LT(*alpha_of_pill(), 1.0);
+      EXPECT_LT(later->alpha, 1.0);
     }
     h.clock.advance(std::chrono::seconds(2));
     h.frame();
-    EXPECT_FALSE(alpha_of_pill()) << reduced;
+    EXPECT_FALSE(pill_layer(h)) << reduced;
   }
 }
 
@@ -212,18 +232,13 @@
 // not for the seconds in between (each would draw the whole window again).
 TEST(WindowDraw, AHeldPillNeedsNoFrameUntilNewTextOrItsFade) {
   WindowHarness h;
-  StatusLine& status = QuilloAppTestSeam::status_line(h.app);
-  const auto poke = [&](std::string text) {
-    status.show(std::move(text));
-    update_status_summary(status, h.app.grid(), h.app.projection(), ui::clock::now());
-  };
-  poke("Hello");
+  poke_pill(h, "Hello");
   EXPECT_TRUE(h.widget().needs_frame(ui::clock::now()));
   h.frame();
   EXPECT_FALSE(h.widget().needs_frame(ui::clock::now()));
   h.clock.advance(std::chrono::seconds(1));
   EXPECT_FALSE(h.widget().needs_frame(ui::clock::now()));
-  poke("Hello again");
+  poke_pill(h, "Hello again");
   EXPECT_TRUE(h.widget().needs_frame(ui::clock::now()));
   h.frame();
   EXPECT_FALSE(h.widget().needs_frame(ui::clock::now()));
@@ -238,9 +253,7 @@
     SCOPED_TRACE(reduced);
     WindowHarness h;
     h.widget().set_reduced_motion(reduced);
-    QuilloAppTestSeam::status_line(h.app).show("Hello");
-    update_status_summary(QuilloAppTestSeam::status_line(h.app), h.app.grid(), h.app.projection(),
-                          ui::clock::now());
+    poke_pill(h, "Hello");
     h.frame();
     h.clock.advance(std::chrono::milliseconds(1900 + 200));
     h.frame();  // the fade's last frame, or the pill at full strength
@@ -258,25 +271,18 @@
 // no pixel outside it differs. A redraw still names the whole window.
 TEST(WindowDraw, APillOnlyFrameDamagesOnlyThePillsRectangle) {
   WindowHarness h;
-  StatusLine& status = QuilloAppTestSeam::status_line(h.app);
   const auto damage = [&] {
     std::vector<Rect> out;
     h.widget().damage_rects(out);
     return out;
   };
   h.widget().clear_redraw_flags();
-  status.show("Hello");
-  update_status_summary(status, h.app.grid(), h.app.projection(), ui::clock::now());
-  h.frame();
-  std::optional<Rect> pill;
-  for (const auto& cmd : h.scene.commands()) {
-    // The pill's layer reaches 12 past its right end, to the window's edge.
-    const auto* layer = std::get_if<ui::scene::PushLayerCmd>(&cmd);
-    const auto* clip = layer ? std::get_if<Rect>(&layer->clip) : nullptr;
-    if (clip && clip->x1 == 1280.0) pill = *clip;
-  }
-  ASSERT_TRUE(pill);
-  EXPECT_EQ(damage(), std::vector<Rect>{*pill});
+  poke_pill(h, "Hello");
+  h.frame();
+  const auto layer = pill_layer(h);
+  ASSERT_TRUE(layer);
+  const Rect pill = layer->area;
+  EXPECT_EQ(damage(), std::vector<Rect>{pill});
 
   const ui::offscreen::OffscreenRenderer renderer(1280, 800);
   const auto shown = renderer.render(h.scene);
@@ -299,20 +305,75 @@
   ASSERT_TRUE(h.widget().needs_frame(ui::clock::now()));
   ASSERT_FALSE(h.widget().needs_redraw());
   h.frame();
-  EXPECT_EQ(damage(), (std::vector<Rect>{*pill, *pill}));
+  EXPECT_EQ(damage(), (std::vector<Rect>{pill, pill}));
   const auto fading = renderer.render(h.scene);
   ASSERT_TRUE(fading);
-  changed_only_within(*shown, *fading, *pill);
+  changed_only_within(*shown, *fading, pill);
 
   h.clock.advance(std::chrono::seconds(1));
   h.frame();
-  EXPECT_EQ(damage(), std::vector<Rect>{*pill});  // where the faint pill was
+  EXPECT_EQ(damage(), std::vector<Rect>{pill});  // where the faint pill was
   const auto gone = renderer.render(h.scene);
   ASSERT_TRUE(gone);
-  changed_only_within(*fading, *gone, *pill);
+  changed_only_within(*fading, *gone, pill);
+
+  // A longer message, then a shorter one in its place: the damage names both widths, and nothing
+  // of the wider pill is left. A pixel that the area covers only in part counts as inside it.
+  const auto whole_pixels = [](const Rect& r) {
+    return Rect{std::floor(r.x0), std::floor(r.y0), std::ceil(r.x1), std::ceil(r.y1)};
+  };
+  poke_pill(h, "A message a good deal longer than Hello");
+  h.frame();
+  const auto wide = pill_layer(h);
+  ASSERT_TRUE(wide);
+  EXPECT_LT(wide->area.x0, pill.x0);
+  EXPECT_EQ(damage(), std::vector<Rect>{wide->area});
+  const auto widened = renderer.render(h.scene);
+  ASSERT_TRUE(widened);
+  changed_only_within(*gone, *widened, whole_pixels(wide->area));
+
+  poke_pill(h, "Hello");
+  ASSERT_FALSE(h.widget().needs_redraw());
+  h.frame();
+  EXPECT_EQ(damage(), (std::vector<Rect>{wide->area, pill}));
+  const auto narrowed = renderer.render(h.scene);
+  ASSERT_TRUE(narrowed);
+  changed_only_within(*widened, *narrowed, whole_pixels(wide->area));
+  EXPECT_TRUE(same_pixels(*shown, *narrowed));
 
   h.grid().request_redraw();
   EXPECT_EQ(damage(), std::vector<Rect>{h.widget().bounds()});
+}
+
+// Under reduced motion the pill stays at full strength to its end: no frame is due meanwhile, one
+// drawn all the same shows the same picture, and the one due once the pill has gone leaves the
+// window as it was before.
+TEST(WindowDraw, AReducedMotionPillKeepsItsPictureUntilItGoes) {
+  WindowHarness h;
+  h.widget().set_reduced_motion(true);
+  h.frame();
+  const ui::offscreen::OffscreenRenderer renderer(1280, 800);
+  const auto bare = renderer.render(h.scene);
+  ASSERT_TRUE(bare);
+  poke_pill(h, "Hello");
+  h.frame();
+  const auto shown = renderer.render(h.scene);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(same_pixels(*bare, *shown));
+
+  h.clock.advance(kStatusDisplayTime + std::chrono::milliseconds(125));
+  EXPECT_FALSE(h.widget().needs_frame(ui::clock::now()));
+  h.frame();
+  const auto held = renderer.render(h.scene);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(same_pixels(*shown, *held));
+
+  h.clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(h.widget().needs_frame(ui::clock::now()));
+  h.frame();
+  const auto gone = renderer.render(h.scene);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(same_pixels(*bare, *gone));
 }
 
 // The name box shows the selection's name inside its own card: a long one is cut at the box's
